When the sink refuses a write, `JsonWriter` has already moved on as if the piece had been written. A caller that frees some space and repeats the failed call gets broken JSON: a stray comma, a missing comma, or a container counted twice or closed twice.

After an error from a sink that took none of the bytes, repeating the same call should produce the text that an untroubled run would have produced. That includes `member` and `member_int`, whose key and value should reach the sink as a single write. The bytes written when nothing fails must stay the same.

`JsonWriter` keeps its position in four pieces of state: `has_members_`, `depth_`, `after_key_` and `separated_`. At present all of them are updated while the piece is still being built in `scratch_`, and `sink_.write(scratch_)` comes last. If that write returns an error, the writer describes a document that the sink does not hold. A caller that gives up at that point never notices, but a caller that clears the cause and repeats the call continues from the wrong position.

The simplest case is the first element of an array in compact style. After `begin_array()` the sink holds `[` and the new entry in `has_members_` is false. Suppose `integer(1)` is refused. `before_value()` has already set `has_members_.back()` to true, so the second `integer(1)` puts a comma in front, and the sink ends up with `[,1`. If the flag is set only after a successful write, the repeated call finds it still false and the sink gets `[1`.

The value after a key fails in a similar way. With `{"a":` in the sink, a refused `integer(1)` has already dropped `after_key_`. The repeated call then takes the branch for array elements and sends `,1`, which gives `{"a":,1`. When `after_key_` survives the refusal, the repeated call sends just `1`, as the first attempt did.

`separator()` loses a comma instead of gaining one. It sets `separated_` to true before the write, so on the second attempt `before_value()` returns early with an empty `scratch_`, and the separator never reaches the sink. The next key then follows the previous value directly. This call matters because the snapshot code uses it, and its purpose is to have those bytes in the sink before the next entry starts.

The containers are worse, because their state is a stack. A refused `open()` has already pushed an entry and raised `depth_`, so repeating it records two levels for one bracket. A refused `close()` has already popped its entry. Repeating it pops the parent's entry as well, and for the outermost container it calls `back()` on an empty vector, which is undefined behaviour.

The common cure is an order: build the piece from the current state, write it, and update the state once the sink has accepted it. The alternative is to save the flags before each call and restore them after a failure. That needs the same knowledge of which flags a call touches, plus an undo for the push and the pop. Updating late has nothing to undo, so I prefer it.

`before_value()` therefore becomes a function that only fills `scratch_`. It still returns early when `after_key_` or `separated_` says the prefix is already out, and it still adds the comma and the pretty indentation otherwise, but it changes no flag. The updates it used to make move into a file-local helper, `write_entry`, which calls the sink first. On success it marks the innermost container as having a member and clears both prefix flags. It takes the state by reference because it is not a member function, which keeps the class declaration as it is.

There is one small difference to check in that helper. Today the early return leaves `has_members_.back()` alone, whereas `write_entry` sets it to true in that case too. A key or a separator that has been written inside a container has already marked that container, so the assignment repeats a value that is there. Outside any container the vector is empty, and the helper skips the assignment.

`open()` calls `write_entry` for the parent's entry and then pushes its own false flag and raises `depth_`. The order of those two steps still matters, since pushing first would mark the new container instead of the parent. `close()` reads `has_members_.back()` without popping and indents to `depth_ - 1`, the level it reaches today by decrementing first. The pop and the decrement follow the successful write. An empty container still comes out as `[]` or `{}` on one line.

`key()` and `separator()` begin by setting `after_key_` to false, and I leave that as it is. It does happen before the write, but a repeated `key()` or `separator()` drops the flag again anyway, so both attempts build the same piece. Setting `after_key_` to true in `key()`, and `separated_` to true in `separator()`, has to wait until `write_entry` has succeeded. It also has to come after that call, because the helper clears both flags.

`member` and `member_int` need more than the late update. Each is now two writes, one from `key()` and one from the value call. If the key is accepted and the value is refused, the caller sees one failed call and repeats it, and the sink receives `{"a":,"a":1` for a member named `a` with the value 1. No flag can repair this, because a fresh `member` call and a repeated one look the same to the writer. Building key and value together in `scratch_` and sending `"a":1` in one write removes the half-finished state. It also fits the rule that each call hands over one piece. The key's text and colon move into a small `append_key` helper so that the three functions share them, and `member_int` formats its number with `std::to_string`, which gives the same decimal digits as `integer`.

For a caller whose writes all succeed, the bytes stay the same in both styles. The one visible difference is that a sink which counts calls sees one write per `member` where it saw two. `JsonSink` takes a run of bytes and promises nothing about how they are divided, so I accept that. A test sink that fails on a particular write number would still have to be checked for this. The callers I know of wrap these calls in `QUARL_CHECK` and return on the first error, so for them the state after a failure probably never matters.

The guarantee has a limit that belongs to the sink. If a sink stores half of a piece and then reports an error, the repeated call sends the whole piece again and the half is duplicated. The writer learns only that the write failed, not how far it got, so it cannot resume in the middle. The comment at the top of the file should state that condition, so that nobody relies on retries with a sink that writes partially.

Tests should use a sink that refuses one chosen write without storing anything and accepts the rest. A script with nested objects and arrays, an empty container, a `separator()`, a `member` and a `member_int` can run once for each write position, repeating the refused call, and the result should equal the text from a `StringSink`. It should run in both compact and pretty style, since `depth_` shows only in the indentation. A separate check should confirm that `member` makes exactly one write.

@@ -3,8 +3,9 @@
  * piece. Each call builds its piece in scratch_, with any comma and indentation in front, and
  * hands it over in one write. has_members_ holds one flag per open container, telling whether the
  * next entry needs a comma, while after_key_ and separated_ tell the next value that its prefix is
- * already written. Callers must close what they open and follow each key with one value; nothing
- * here checks that.
+ * already written. All of this moves on only once the sink has accepted the piece, so a call that
+ * returned the sink's error can be repeated, provided that the sink took none of its bytes.
+ * Callers must close what they open and follow each key with one value; nothing here checks that.
  */
 #include "support/json_writer.hpp"
 
@@ -106,18 +107,34 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Writes what precedes a value: the separator and indentation of an array
-// element (an object member's were written by key()).
+namespace {
+
+void append_key(std::string& out, std::string_view name, JsonStyle style) {
+  append_json_string(out, name);
+  out.append(style == JsonStyle::Pretty ? ": " : ":");
+}
+
+// Sends a piece that belongs to an entry of the innermost container. The flags change only after
+// the sink has accepted it, so that a refused call finds them unchanged when it is repeated.
+Status<WriteError> write_entry(JsonSink& sink, std::string_view piece,
+                               std::vector<bool>& has_members, bool& after_key, bool& separated) {
+  QUARL_CHECK(sink.write(piece));
+  if (!has_members.empty()) has_members.back() = true;
+  // Both flags are dropped so that just one value goes without a prefix.
+  after_key = separated = false;
+  return Unit{};
+}
+
+}  // namespace
+
+// Starts scratch_ with what precedes a value: the separator and indentation of an array
+// element (an object member's were written by key()). The flags are only read here;
+// write_entry() updates them.
 Status<WriteError> JsonWriter::before_value() {
   scratch_.clear();
-  if (after_key_ || separated_) {
-    // Both flags are dropped so that just one value goes without a prefix.
-    after_key_ = separated_ = false;
-    return Unit{};
-  }
+  if (after_key_ || separated_) return Unit{};
   if (!has_members_.empty()) {
     if (has_members_.back()) scratch_.push_back(',');
-    has_members_.back() = true;
     if (style_ == JsonStyle::Pretty) indent(scratch_, depth_);
   }
   return Unit{};
@@ -126,22 +143,23 @@
 Status<WriteError> JsonWriter::open(char c) {
   QUARL_CHECK(before_value());
   scratch_.push_back(c);
-  // Pushed after before_value(), which must mark the parent's entry and not this one.
+  // Pushed after write_entry(), which must mark the parent's entry and not this one.
+  QUARL_CHECK(write_entry(sink_, scratch_, has_members_, after_key_, separated_));
   has_members_.push_back(false);
   ++depth_;
-  return sink_.write(scratch_);
-}
-
-// Depth drops first so the bracket lines up with the parent's level; an empty container stays on
-// one line, as [].
+  return Unit{};
+}
+
+// The bracket lines up with the parent's level, one less than depth_; an empty container stays on
+// one line, as []. The container counts as open until the sink has the bracket.
 Status<WriteError> JsonWriter::close(char c) {
   scratch_.clear();
+  if (has_members_.back() && style_ == JsonStyle::Pretty) indent(scratch_, depth_ - 1);
+  scratch_.push_back(c);
+  QUARL_CHECK(sink_.write(scratch_));
+  has_members_.pop_back();
   --depth_;
-  bool had = has_members_.back();
-  has_members_.pop_back();
-  if (had && style_ == JsonStyle::Pretty) indent(scratch_, depth_);
-  scratch_.push_back(c);
-  return sink_.write(scratch_);
+  return Unit{};
 }
 
 Status<WriteError> JsonWriter::begin_object() { return open('{'); }
@@ -153,24 +171,26 @@
   // separated_ is left alone, so a key after separator() gets no second comma.
   after_key_ = false;
   QUARL_CHECK(before_value());
-  append_json_string(scratch_, name);
-  scratch_.append(style_ == JsonStyle::Pretty ? ": " : ":");
+  append_key(scratch_, name, style_);
+  QUARL_CHECK(write_entry(sink_, scratch_, has_members_, after_key_, separated_));
+  // Set last, because write_entry() clears it.
   after_key_ = true;
-  return sink_.write(scratch_);
+  return Unit{};
 }
 
 // Writes the next entry's comma and indentation ahead of time.
 Status<WriteError> JsonWriter::separator() {
   after_key_ = false;
   QUARL_CHECK(before_value());
+  QUARL_CHECK(write_entry(sink_, scratch_, has_members_, after_key_, separated_));
   separated_ = true;
-  return sink_.write(scratch_);
+  return Unit{};
 }
 
 Status<WriteError> JsonWriter::string(std::string_view s) {
   QUARL_CHECK(before_value());
   append_json_string(scratch_, s);
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::integer(int64_t v) {
@@ -179,7 +199,7 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   scratch_.append(buf, r.ptr);
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::unsigned_integer(uint64_t v) {
@@ -187,35 +207,44 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   scratch_.append(buf, r.ptr);
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::floating(double v) {
   QUARL_CHECK(before_value());
   append_json_float(scratch_, v);
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::boolean(bool v) {
   QUARL_CHECK(before_value());
   scratch_.append(v ? "true" : "false");
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::null() {
   QUARL_CHECK(before_value());
   scratch_.append("null");
-  return sink_.write(scratch_);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::member(std::string_view name, std::string_view s) {
-  QUARL_CHECK(key(name));
-  return string(s);
+  // Key and value go out in one write. If the sink could accept the key alone, a repeated call
+  // would write the key twice.
+  after_key_ = false;
+  QUARL_CHECK(before_value());
+  append_key(scratch_, name, style_);
+  append_json_string(scratch_, s);
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 Status<WriteError> JsonWriter::member_int(std::string_view name, int64_t v) {
-  QUARL_CHECK(key(name));
-  return integer(v);
+  // One write, as in member().
+  after_key_ = false;
+  QUARL_CHECK(before_value());
+  append_key(scratch_, name, style_);
+  scratch_.append(std::to_string(v));
+  return write_entry(sink_, scratch_, has_members_, after_key_, separated_);
 }
 
 }  // namespace quarl
